When a parallel port can't be claimed, the message gives only the system's error text, so the user must find out alone which driver or program has the port. When a port is open but no board answers, the advice is always to check the cable, even if the kernel has identified a printer there. The kernel publishes both facts under /proc/sys/dev/parport. Please have the claim error say who holds the port, and have the no-board diagnosis name the device the kernel identified, also beside each port it suggests. Where the kernel says nothing, the messages must stay as they are.

A failed PPCLAIM currently produces "can't claim ", the device path and whatever PortErrorText makes of the errno. That text goes into both error and device.problem. An errno can say that the port is busy, but it can't say who is keeping it busy. The user needs that name in order to unload a driver or quit a program.

The diagnosis has a similar gap. For a device with no recorded problem, DiagnoseNoBoard says that the path is open but no board answers, and then adds kCheckTheBoard, which is about the cable, JP1 and RefClk. If the cable actually leads to a printer, that advice sends the user to look at the wrong things. The branch for a base without a port has the same weakness: it lists the addresses of the other ports with nothing to tell them apart.

The kernel already holds both answers in the directory tree that kParportProcDir names. Each port's directory has a devices/active file with the name of the driver that has the port claimed, or "none". It also has an autoprobe file with what an IEEE 1284 device reported when the parport driver probed the port, in lines such as "MODEL:Laser 4;". Reading these files returns stored text and does not touch the port's registers, so it is harmless even while this program has the port claimed.

I read them through IPpdevSystem::ReadTextFile, which ReadBaseAddress already uses for base-addr. The interface therefore needs no new member, and a test can supply the files in the same way as base-addr. Asking the device for its identity over ppdev would be the alternative, but that means extra ioctls and negotiation on lines that the board's own protocol uses. A diagnosis should not drive the hardware.

The port's directory has the same name as its device node, so "/dev/parport0" leads to "parport0". BindPpdev already derives this name from a named device to find its own base address. Two more readers now need the same step, so I give it one small helper and let BindPpdev use it too. Joining the directory and the file name also becomes a helper, and ReadBaseAddress goes through it with the same resulting path.

For the holder, there are three cases to separate. If the file is unreadable, empty or says "none", nothing is added. If the name starts with "ppdev", the holder is another program that uses the same interface as this one, and "ppdev0" would mean little to a user, so the text says that another program holds the port through ppdev. Any other name is reported as the driver's name.

Take /dev/parport0 with PPCLAIM failing with EBUSY and devices/active containing "lp\n". Today the error is "can't claim /dev/parport0: " followed by PortErrorText(EBUSY). With the change, the same text is followed by "; held by the lp driver". If the file contains "ppdev0\n", the ending is "; held by another program through ppdev". If it contains "none\n", the error is exactly what it is today.

The holder is read after the failed claim, so it can have let go of the port in between. The file then says "none" and the message falls back to the present text, which is acceptable. I don't tie the lookup to particular errno values, because the name of the current holder is a true and useful fact whatever code the claim returned. The lookup happens only on the failure path, so a successful claim makes the same calls as before.

Because the holder is part of device.problem, it reaches every reader of that string. DiagnoseNoBoard uses the recorded problem as its cause, and the port listing takes its problem text from OpenBase and DeviceProblem, so both gain the name without a separate change. Building the text once at the failure also keeps these places consistent, since a later lookup could find a different holder.

For the attached device, manufacturer and model together make the most recognisable name. If the device reported neither, its class, for example PRINTER, is still enough to show that the cable goes to the wrong place. With autoprobe containing "CLASS:PRINTER;", "MODEL:Laser 4;" and "MANUFACTURER:Maker;" on separate lines, the name becomes "Maker Laser 4". The cause for an open but silent /dev/parport0 then keeps its present wording up to RefClk and continues with "; the kernel's probe of this port found Maker Laser 4".

I keep the advice about the cable instead of replacing it. The probe result dates from the time the kernel looked, and someone may have swapped the cable since then. For that reason the sentence reports what the probe found and does not claim that this device is connected now. In the list of other ports, the name stands in parentheses after the address, so the user can see which port to avoid. If several bases are routed to one named device, the name appears after each of them, which is repetitive but correct.

The reported strings come from a peripheral, while NoBoardText is meant to give a single line. I therefore keep just the printable ASCII characters and trim the spaces at both ends. The same step removes the newline after the driver name, so "lp\n" compares and prints as "lp". A value that is blank after this counts as absent, so it never leaves empty parentheses behind.

Compatibility depends on the absent case. A fake system without these two files presumably returns nothing for them, just as the real one does for a file it can't open. Each helper then returns an empty string, and the claim error, the list of ports and the open-but-silent text come out as they do now. No signature changes, and no ioctl is added or reordered.

Tests should pin down the claim error for a driver name, a ppdev name, "none" and a missing file, and check that DeviceProblem returns the same text as the error. For the diagnosis, they should cover manufacturer with model, class alone, and an empty autoprobe file, both for the open port and in the list of other bases. A value with a control character in it is worth one more case, so that the message is sure to stay on one line.

@@ -5,7 +5,9 @@
  * device and a register offset. The device is claimed on first use, and each register access
  * becomes one ioctl. If any ioctl fails, the device is abandoned: it is released, marked Failed
  * and never claimed again by an access, so its bases read 0xFF and drop writes, as an empty bus
- * does. Unbind and the destructor release every claimed device.
+ * does. Unbind and the destructor release every claimed device. The messages about a port that
+ * can't be claimed or has no board also say what the kernel knows of it: the driver that holds it
+ * and the device that was identified at its connector.
  */
 #include "board/PpdevBackend.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <linux/ppdev.h>
 #include <sstream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +33,22 @@
 
 namespace {
 constexpr const char* kParportProcDir = "/proc/sys/dev/parport/";
+// Files in a port's directory there: its addresses, the driver that has it claimed, and what the
+// device at its connector reported when the kernel probed the port.
+constexpr const char* kBaseAddressFile = "base-addr";
+constexpr const char* kActiveDriverFile = "devices/active";
+constexpr const char* kAutoprobeFile = "autoprobe";
+
+// Stands in the active driver file while no driver has the port claimed.
+constexpr std::string_view kNoActiveDriver = "none";
+// ppdev registers with the port number after this, such as "ppdev0".
+constexpr std::string_view kPpdevDriverPrefix = "ppdev";
+
+// Autoprobe lines that together name a device, in the order they are shown.
+constexpr std::array<std::string_view, 2> kPeripheralKeys{"MANUFACTURER:", "MODEL:"};
+// Autoprobe line used when the device reported neither of them.
+constexpr std::string_view kPeripheralClassKey = "CLASS:";
+
 // Read result for a port with no usable device, matching what an unconnected bus returns.
 constexpr std::uint8_t kEmptyBus = 0xFF;
 
@@ -48,11 +67,83 @@
 // Base addresses the Board page offers.
 constexpr std::array<std::uint16_t, 3> kOfferedBases{0x3BC, 0x378, 0x278};
 
+// A port's directory under kParportProcDir has the name of its device node: "/dev/parport0" gives
+// "parport0".
+std::string ParportDirOf(const std::string& devicePath) {
+    return std::filesystem::path(devicePath).filename().string();
+}
+
+// Whole contents of one file of a port's directory, or nothing when it can't be read.
+std::optional<std::string> ReadParportFile(IPpdevSystem& system, const std::string& dir, const char* file) {
+    return system.ReadTextFile(kParportProcDir + dir + "/" + file);
+}
+
+// The printable ASCII characters of `text`, without spaces at either end, so that it fits into a
+// one-line message.
+std::string PrintableText(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            printable.push_back(c);
+    }
+    const auto first = printable.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return printable.substr(first, printable.find_last_not_of(' ') - first + 1);
+}
+
+// Who has the port claimed, as an addition to an error text. Empty when the kernel names no driver.
+std::string HolderText(IPpdevSystem& system, const std::string& devicePath) {
+    const auto text = ReadParportFile(system, ParportDirOf(devicePath), kActiveDriverFile);
+    if (!text)
+        return {};
+    const std::string driver = PrintableText(*text);
+    if (driver.empty() || driver == kNoActiveDriver)
+        return {};
+    if (driver.starts_with(kPpdevDriverPrefix))
+        return "; held by another program through ppdev";
+    return "; held by the " + driver + " driver";
+}
+
+// The value of the first autoprobe line that starts with `key`. For example, "MODEL:Laser 4;"
+// yields "Laser 4" for "MODEL:". Empty when there is no such line.
+std::string AutoprobeValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(key))
+            continue;
+        const std::string_view value = line.substr(key.size());
+        return PrintableText(value.substr(0, value.find(';')));
+    }
+    return {};
+}
+
+// Name of the device the kernel identified at the port, or its class when it gave no name. Empty
+// when the kernel identified none. The file holds the result of an earlier probe, so reading it
+// does not touch the port.
+std::string PeripheralName(IPpdevSystem& system, const std::string& devicePath) {
+    const auto text = ReadParportFile(system, ParportDirOf(devicePath), kAutoprobeFile);
+    if (!text)
+        return {};
+    std::string name;
+    for (const std::string_view key : kPeripheralKeys) {
+        const std::string value = AutoprobeValue(*text, key);
+        if (value.empty())
+            continue;
+        if (!name.empty())
+            name.append(" ");
+        name.append(value);
+    }
+    return name.empty() ? AutoprobeValue(*text, kPeripheralClassKey) : name;
+}
+
 // base-addr holds the decimal base, a tab and the decimal ECR base.
 std::optional<std::uint16_t> ReadBaseAddress(IPpdevSystem& system, const std::string& dir) {
     // Only the leading decimal number is parsed. For example, "888\t1912\n" yields 888, which is
     // 0x378.
-    const auto text = system.ReadTextFile(kParportProcDir + dir + "/base-addr");
+    const auto text = ReadParportFile(system, dir, kBaseAddressFile);
     if (!text)
         return std::nullopt;
     unsigned value = 0;
@@ -185,13 +276,20 @@
     } else if (!device) {
         cause = "no parallel port at this base; ports were found at";
         // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for " " + std::string.
-        for (const auto& [other, otherDevice] : bases_)
+        for (const auto& [other, otherDevice] : bases_) {
             cause.append(" ").append(HexAddress(other));
+            // A port with a printer on it is hardly the one to choose.
+            if (const std::string name = PeripheralName(*system_, otherDevice->path); !name.empty())
+                cause.append(" (").append(name).append(")");
+        }
         cause += " (choose one on the Board page)";
     } else if (std::string problem = DeviceProblem(base); !problem.empty()) {
         cause = std::move(problem);
     } else {
         cause = device->path + " is open but no board answers: " + kCheckTheBoard;
+        // The cable may have been moved since the probe, so the advice to check it stays.
+        if (const std::string name = PeripheralName(*system_, device->path); !name.empty())
+            cause.append("; the kernel's probe of this port found ").append(name);
     }
     return NoBoardText(base, cause);
 }
@@ -226,7 +324,8 @@
 }
 
 // On success the device is Claimed with its descriptor, and the idle control value has been
-// written. On open failure nothing stays open. On PPCLAIM failure the descriptor is closed again.
+// written. On open failure nothing stays open. On PPCLAIM failure the descriptor is closed again,
+// and the error also says who holds the port if the kernel names a driver.
 bool PpdevBackend::Claim(Device& device, std::string& error) {
     const int fd = system_->Open(device.path);
     if (fd < 0) {
@@ -238,7 +337,8 @@
     }
     if (const int failure = system_->Ioctl(fd, PPCLAIM, nullptr)) {
         system_->Close(fd);
-        error = device.problem = "can't claim " + device.path + ": " + PortErrorText(failure);
+        error = device.problem = "can't claim " + device.path + ": " + PortErrorText(failure) +
+                                 HolderText(*system_, device.path);
         return false;
     }
     device.fd = fd;
@@ -367,8 +467,7 @@
         for (const std::uint16_t offered : kOfferedBases)
             routes[offered] = device;
         // A base set to the port's own address (e.g. a PCI card) reaches it too.
-        const std::string name = std::filesystem::path(device).filename().string();
-        if (const auto own = ReadBaseAddress(*system, name))
+        if (const auto own = ReadBaseAddress(*system, ParportDirOf(device)))
             routes[*own] = device;
     }
     PortBinding binding;
